When a glyph of the large or small font spills out of its cell, picture generation stops with a message that names only the font and the character. Whoever is tuning the layout numbers then has to find out separately whether the ink ran past the advance width, above the stroke rows or below them, and by how much. Please extend the "does not fit its cell" message so that it also gives each limit the ink crosses and the number of pixel columns or rows it crosses it by. The existing wording should stay as the start of the message, and the same glyphs should be accepted and refused as today.

The fit check in both font makers goes through `inkOutside`, which walks the coverage map and returns true at the first pixel that is at least `visible` and lies at or beyond `width`, above `lay.inkTop` or below `lay.inkBottom`. The scan knows exactly which limit was crossed at that moment, but the `bool` result throws that away. The callers can therefore only say that the character does not fit its cell.

That is too little for the person who sees the message. A glyph past its advance width calls for a different correction than one that reaches below the stroke rows, and one stray row is a different problem from four. The numbers in `Layout` are tuned by hand, so the direction and size of the miss are what the next attempt needs.

I want the scan to return a small value with three counts, `right`, `above` and `below`, and an `any()` that answers the old question. For each visible pixel, the column excess is `x - width + 1`, the excess at the top is `lay.inkTop - y`, and the excess at the bottom is `y - lay.inkBottom`. Keeping the maximum of each, starting from zero, gives the furthest reach in each direction. Each count becomes positive under exactly the same condition as the matching comparison in `inkOutside`: `x >= width`, `y < lay.inkTop` and `y > lay.inkBottom`. So `any()` is true precisely when `inkOutside` is true, and no glyph changes sides.

Another way would be to keep `inkOutside` and add a second scan that runs only on failure. That would leave the same three limits written down in two functions, which could drift apart. The price of a single scan is that it can no longer return at the first offending pixel. This matters little, because a glyph that fits is already scanned to the end, and a glyph that does not fit ends the run anyway.

Take the large font with a width of 26, stroke rows 3 to 33, and visible ink for character 81 at columns 26 and 27 and also in row 34. Today the message is "large font: character 81 does not fit its cell". With the counts it becomes "large font: character 81 does not fit its cell: 2 columns past the width, 1 row below the strokes". For the small font, character 103 with ink in row 0 and a first stroke row of 1 gives "small font: character 103 does not fit its cell: 1 row above the strokes".

Both callers build the same sentence apart from the font's name, so one helper should compose it. It appends a part only for a limit that was actually crossed, puts a colon before the first part and commas between the rest, and uses the singular for a count of one. The old text stays intact as a prefix, so anything that looks for that wording still finds it. `makeLargeFont` and `makeSmallFont` still hand the text back through `error` and return false, so their caller in the generator's main program needs no change.

The guards at the call sites have to stay. The large font does not check character 127, and the small font checks only glyphs wider than 1. The scan itself may run for those too, since its loops are bounded by `cov.h` and `cov.w`, which are probably zero for a map that was never drawn. The thresholds also stay different: 128 for the large font and 1 for the small one, where even faint edge shading counts as ink. One limitation remains: the scan sees only the coverage map, so ink that was already clipped at the map's edge is not counted, and the figure is then a lower bound.

A test should pin down the boundaries. Ink in column `width - 1`, in row `inkTop` and in row `inkBottom` must leave all three counts at zero, and ink one pixel further must give a count of one. It should also cover a pixel just under the threshold, and a glyph that crosses two limits at once, so that the separators and the plural forms are checked.

@@ -86,6 +86,14 @@
     int w = 0, h = 0;
     std::vector<uint8_t> a; // 0..255 per pixel, row 0 at the top
     uint8_t at(int x, int y) const { return a[static_cast<size_t>(y) * w + x]; }
+};
+
+// How far a glyph's ink reaches past the limits of its cell, in pixels.
+struct Overflow {
+    int right = 0; // columns past the advance width
+    int above = 0; // rows above the first stroke row
+    int below = 0; // rows below the last stroke row
+    bool any() const { return right > 0 || above > 0 || below > 0; }
 };
 
 bool loadFace(FT_Library lib, const std::string &path, FtFace &out, std::string &error) {
@@ -269,14 +277,34 @@
     }
 }
 
-// Ink the cell would lose: right of the advance width (the loader clears
-// it) or outside the stroke rows.
-bool inkOutside(const Coverage &cov, int width, const Layout &lay, uint8_t visible) {
+// Measures the ink the cell would lose: right of the advance width (the
+// loader clears it) or outside the stroke rows.
+Overflow measureOverflow(const Coverage &cov, int width, const Layout &lay, uint8_t visible) {
+    Overflow over;
     for (int y = 0; y < cov.h; ++y)
         for (int x = 0; x < cov.w; ++x)
-            if (cov.at(x, y) >= visible && (x >= width || y < lay.inkTop || y > lay.inkBottom))
-                return true;
-    return false;
+            if (cov.at(x, y) >= visible) {
+                over.right = std::max(over.right, x - width + 1);
+                over.above = std::max(over.above, lay.inkTop - y);
+                over.below = std::max(over.below, y - lay.inkBottom);
+            }
+    return over;
+}
+
+// The error text for a glyph that does not fit, with each limit it crosses.
+std::string misfitMessage(const std::string &font, int ch, const Overflow &over) {
+    std::string text = font + " font: character " + std::to_string(ch) + " does not fit its cell";
+    std::string separator = ": ";
+    const auto add = [&text, &separator](int count, const char *unit, const char *where) {
+        if (count <= 0)
+            return;
+        text += separator + std::to_string(count) + " " + unit + (count == 1 ? " " : "s ") + where;
+        separator = ", ";
+    };
+    add(over.right, "column", "past the width");
+    add(over.above, "row", "above the strokes");
+    add(over.below, "row", "below the strokes");
+    return text;
 }
 
 } // namespace
@@ -305,8 +333,9 @@
             return false;
         if (ch == '1')
             drawNarrowOne(cov, width, lay);
-        if (ch != 127 && inkOutside(cov, width, lay, 128)) {
-            error = "large font: character " + std::to_string(ch) + " does not fit its cell";
+        const Overflow over = measureOverflow(cov, width, lay, 128);
+        if (ch != 127 && over.any()) {
+            error = misfitMessage("large", ch, over);
             return false;
         }
         for (int y = 0; y < lay.cellH; ++y) {
@@ -341,8 +370,9 @@
         if (width > 1 &&
             !renderGlyph(src.face.face, ch, width, lay, src.vmap, src.pxPerUnit, cov, error))
             return false;
-        if (width > 1 && inkOutside(cov, width, lay, 1)) {
-            error = "small font: character " + std::to_string(ch) + " does not fit its cell";
+        const Overflow over = measureOverflow(cov, width, lay, 1);
+        if (width > 1 && over.any()) {
+            error = misfitMessage("small", ch, over);
             return false;
         }
         for (int y = 0; y < kBandRows; ++y) {
